The PDF tests of the table printer can pass on a wrong printout. Titles, repeated headers and the page number are only counted or searched for over the whole document, so a page without its header goes unnoticed if another page has two. The order of the rows and the place of the heading are not checked, and a text missing from the second PDF leads to a read outside the list of lines. The tests should hold each page to its own title, header and page number, check row order and the PDF's own page count, and fail cleanly on missing text.

The long-table test claims more than it checks. Its message says the header heads every page, but the expectation only compares the number of "Narration" occurrences in the whole text with `pages`. The "Account Statement" check has the same form. Both are sums over the document, and a sum says nothing about how the occurrences are spread.

Take a three-page printout where page one carries the header row twice, page two has none and page three has one. Today `text.count("Narration")` is 3 and `pages` is 3, so the expectation passes, although the reader of page two sees columns without titles. If each page is read separately, page one gives 2 and page two gives 0, and both fail against the expected 1. That is the failure a test about page breaks exists to catch.

The footer check has a similar gap. Its message speaks of the last page's footer, yet the pattern is searched in the whole text, so "3/3" printed on page one would satisfy it while the real last page has no number. It also leaves the numbers on the earlier pages unexamined. `TablePrinter` documents its footer as the page number of the page count, so I can expect page one of three to read 1/3, with the same optional spaces that the present pattern already allows.

To separate the pages I rely on pdftotext itself. `pdfText` returns its output unchanged, and pdftotext writes a form feed after each page by default. Splitting on that character gives one text per page plus an empty remainder after the last form feed, which I drop. I do not skip empty parts, because a blank page would then vanish from the list, and an unexpected blank page is one of the things worth noticing. An empty text splits into one empty part, so dropping the last part is safe and leaves no pages.

I considered using the word boxes that `pdfWords` offers. They give coordinates, but the list it returns does not say which page a word belongs to, so finding the page breaks would mean guessing from the vertical positions. Plain text split at form feeds answers the question directly and keeps the tests in the style they already have.

The split also gives a page count that does not come from the printer. `pagesPrinted` is what `TablePrinter` says about itself, so comparing it with the number of page texts ties that figure to the file. The small test profits as well: it expects `pagesPrinted()` to be 1, and now the PDF must hold one page too. In the long test the comparison has to be an assertion that stops the test, since the checks that follow would make little sense on a different set of pages.

Row order is the next gap. A ticket that occurs once has been neither dropped nor repeated, but rows 40 and 41 could be swapped and each would still count 1. If I remember where the previous ticket stood and require the next one to come later in the text, the swap fails when row 41 is reached. The search starts from the first "Narration", so the first ticket must also come below the header. A missing ticket gives -1, which is never greater than a valid position, so it fails here as well as in the count.

The heading deserves the same treatment, because "Transactions" is counted but could stand anywhere. Requiring it before the first "Narration" puts it above the table. On each page I also compare the position of the header with that of the first ticket, so a header drawn at the foot of a page no longer passes as a repeated header. The first ticket must be found, otherwise its -1 would only produce a confusing comparison.

In the small test the trouble is `lineOf`, which returns -1 when no line holds the text. Only "Alpha" is asserted to be present. If "Sum" were not printed, `lines[lineOf("Sum")]` would index the list at -1, which is a failed Qt assertion or undefined behaviour instead of a readable test failure. The order checks have a quieter version of the same flaw: with "c1" missing, `EXPECT_LT(lineOf("c1"), lineOf("Totals"))` compares -1 with a valid line and passes. Asserting that all six texts are present before any line is read removes both problems, and naming the missing text makes the failure easy to read. I also want the first table's titles above its row, which nothing states today.

None of this loosens a check. One title and one header on each page, with the page count matched, imply the old totals, and the last page's number is still required, now on the last page. The expectations follow from what `TablePrinter` documents and from what the tests already accept, so the printer as it stands should satisfy them. The one assumption outside the code is the form feed after each page, which is pdftotext's default behaviour; `-layout` does not turn it off.

@@ -20,6 +20,14 @@
 using tc::gui::GridModel;
 using tc::gui::PrintRows;
 using tc::gui::TablePrinter;
+
+// The text of each page of a PDF read with pdfText, first page first: pdftotext writes a form feed
+// after every page. A blank page stays in the list as an empty or blank text.
+QStringList pageTexts(const QString& text) {
+    QStringList pages = text.split('\f');
+    pages.removeLast(); // what follows the last form feed is no page
+    return pages;
+}
 
 // Column 1 is hidden and column 2 is dragged to the front, so the copied rows must follow the
 // view's visual order (2, then 0) and leave out hidden sections.
@@ -75,18 +83,35 @@
 
     const QString text = guitest::pdfText(printer.outputFileName());
     ASSERT_FALSE(text.isEmpty());
+    const QStringList sheets = pageTexts(text);
+    ASSERT_EQ(sheets.size(), static_cast<qsizetype>(pages)) << "the PDF has the pages the printer counted";
+    EXPECT_EQ(text.count("Transactions"), 1);
+    EXPECT_LT(text.indexOf("Transactions"), text.indexOf("Narration")) << "the heading is above the table";
     // Four-digit tickets cannot contain one another, so a count of exactly one shows that no row
-    // was dropped or repeated across a break.
-    for (int i = 1; i <= 150; ++i)
-        EXPECT_EQ(text.count(QStringLiteral("T%1").arg(1000 + i)), 1) << "row " << i;
-    EXPECT_EQ(text.count("Transactions"), 1);
-    // "Narration" appears only in the header row, so its count equals the number of headers
-    // printed.
-    EXPECT_EQ(text.count("Narration"), static_cast<int>(pages)) << "the header heads every page";
-    EXPECT_EQ(text.count("Account Statement"), static_cast<int>(pages));
-    // With 3 pages this matches "3/3" or "3 / 3", with or without the spaces.
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b%1 ?/ ?%1\\b").arg(pages))))
-        << "the last page's footer counts the pages";
+    // was dropped or repeated across a break. Each must also come after the row before it.
+    qsizetype previous = text.indexOf("Narration");
+    for (int i = 1; i <= 150; ++i) {
+        const QString ticket = QStringLiteral("T%1").arg(1000 + i);
+        EXPECT_EQ(text.count(ticket), 1) << "row " << i;
+        const qsizetype place = text.indexOf(ticket);
+        EXPECT_GT(place, previous) << "row " << i << " is out of order";
+        previous = place;
+    }
+    // Checked page by page: in a count over the whole text, two headers on one page would make up
+    // for a page without any. "Narration" appears only in the header row.
+    for (qsizetype p = 0; p < sheets.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const QString& sheet = sheets[p];
+        EXPECT_EQ(sheet.count("Account Statement"), 1);
+        EXPECT_EQ(sheet.count("Narration"), 1) << "the header heads every page";
+        const qsizetype firstTicket = sheet.indexOf(QRegularExpression(QStringLiteral("T1\\d{3}")));
+        EXPECT_GE(firstTicket, 0) << "no page is without rows";
+        EXPECT_LT(sheet.indexOf("Narration"), firstTicket) << "the header is above the page's rows";
+        // Page 1 of 3 matches "1/3" or "1 / 3", with or without the spaces.
+        EXPECT_TRUE(sheet.contains(
+            QRegularExpression(QStringLiteral("\\b%1 ?/ ?%2\\b").arg(p + 1).arg(pages))))
+            << "the footer gives the page's number and the number of pages";
+    }
 }
 
 TEST(TablePrinter, TablesOfDifferentWidthsPrintTheirOwnColumns) {
@@ -103,7 +128,9 @@
     tables.addTable({}); // nothing to print: left out
     ASSERT_TRUE(tables.print(printer));
     EXPECT_EQ(tables.pagesPrinted(), 1u);
-    const QStringList lines = guitest::pdfText(printer.outputFileName()).split('\n', Qt::SkipEmptyParts);
+    const QString printed = guitest::pdfText(printer.outputFileName());
+    ASSERT_EQ(pageTexts(printed).size(), 1) << "the PDF has the one page the printer counted";
+    const QStringList lines = printed.split('\n', Qt::SkipEmptyParts);
     // Returns the first text line containing the text, or -1 if no line does.
     const auto lineOf = [&](const QString& text) {
         for (int i = 0; i < lines.size(); ++i)
@@ -111,10 +138,14 @@
                 return i;
         return -1;
     };
-    ASSERT_GE(lineOf("Alpha"), 0);
+    // Asserted before any line is read: a missing text's -1 is no index into the lines, and it would
+    // pass as standing above every other line.
+    for (const char* expected : {"Alpha", "a1", "c1", "Totals", "Sum", "42.50"})
+        ASSERT_GE(lineOf(expected), 0) << expected << " is not on the page";
     // All three titles on one extracted line shows the columns were laid out side by side.
     EXPECT_TRUE(lines[lineOf("Alpha")].contains(QRegularExpression("Alpha +Beta +Gamma")));
     EXPECT_TRUE(lines[lineOf("a1")].contains(QRegularExpression("a1 +b1 +c1")));
+    EXPECT_LT(lineOf("Alpha"), lineOf("a1")) << "the titles are above their row";
     EXPECT_LT(lineOf("c1"), lineOf("Totals"));
     EXPECT_LT(lineOf("Totals"), lineOf("Sum"));
     // simplified() collapses the spacing, so a lone "Sum" shows that no columns from the first
